The game page of the preferences looks the same whether or not a game is running. Someone who changes the difficulty or the length in the middle of a game sees the new values at once, but the running game keeps its number of cats and its length, so the change looks broken. While a game runs, the page should say so near the top with the seconds left, and should state under the difficulty facts and under the length setting when a change takes effect. Without a running game, the page should look as it does today.

The page writes a setting to the game manager as soon as the user touches a control; the comment beside the slider says that every position change writes the length at once. The manager, however, does not apply everything at once. Its own contract says that a new difficulty takes effect from the next game, except that a running game's cats take the new visible time from their next showing on, and that a new length applies from the next game. Nothing on the page passes this on to the user.

The gap matters only during a game. Suppose a game runs with 42 seconds left and the user changes the length to 30 seconds. The page accepts the value, yet the countdown carries on towards its old end. The difficulty is more confusing still, because one change has two effects at different moments: the cats' visible time follows within the running game, while their number waits for the next one. Without an explanation, this looks like a setting that half works.

The manager already offers what I need. It has isGameActive() and timeRemaining() for the present state, and the signals isGameActiveChanged(bool) and timeRemainingChanged(int) for what follows. I therefore add three labels: a bold line under the introductory note with the seconds left, a caption under the two difficulty facts, and a caption under the one that describes the length. All three are visible only while a game runs.

I considered disabling the picker and the slider during a game instead. That would take away something that works today and is useful, namely preparing the next round or changing how long the cats stay up in this one. I also considered permanent captions, but they would burden the page with a remark that is irrelevant whenever no game runs. Showing the text only during a game puts it where the question comes up.

The labels could be refreshed from showDifficulty and showDuration, but the header comment ties those methods to the manager's difficulty and length signals. The start of a game is a different event, so they would have to be connected to further signals and would redraw settings that have not changed. Extra members or another private method would also need a change to the class declaration. The labels need neither, because a local pointer and a connection with the label as its receiver are enough. Qt drops that connection when the label is destroyed together with the page.

The rule for visibility is the same for all three labels, so it belongs in one helper, showOnlyDuringGame. It sets the visibility from isGameActive() and then connects isGameActiveChanged to QWidget::setVisible. The initial read matters because the preferences may be opened in the middle of a game, when the signal for its start has already passed. The helper also turns on word wrap, since the caption about the difficulty is a long sentence and should not force the page to become wider.

The remaining time has a small ordering trap. I do not know whether the manager sets the remaining seconds before or after it announces the active game, and the page should not depend on it. The text is therefore kept up to date independently of the visibility: it is filled from timeRemaining() at construction and again on each timeRemainingChanged, even while the label is hidden. Whichever signal comes first at the start, both the text and the visibility are right once both have arrived.

Two cases show the difference. If the page is built while a game runs with timeRemaining() at 42, it shows only the headline and the introductory note above the difficulty title today; with the new label it also shows "游戏进行中，还剩 42 秒" there, and a following timeRemainingChanged(41) turns the number into 41. If the page is built with no game running and timeRemaining() at 60, the new label holds "游戏进行中，还剩 60 秒" but stays hidden. A QVBoxLayout reserves neither room nor spacing for a hidden widget, so the page keeps its present appearance.

When a game begins while the page is open, the page grows by the height of the three labels. It probably sits in a window that copes with taller content, but this still has to be checked by eye at a large application font. The two captions use the caption style in the secondary colour, like the existing caption under the slider, so they remain quiet next to the values. The header comment also needs a sentence about these labels, because it describes which signals drive the page.

A test should pin down that all three labels are hidden with an idle manager, that they appear after isGameActiveChanged(true) and disappear after isGameActiveChanged(false), and that a page created during a game shows them from the start. It should also check that the seconds follow timeRemainingChanged. The labels carry object names, as the note does, so a test can find them with findChild. Because a page that has not been shown reports its children as not visible, the test should ask isHidden() rather than isVisible().

@@ -5,6 +5,9 @@
  * and the length label. The two show methods run once at the end of the constructor for the
  * starting state and again on each signal. Segment ids are the difficulty's enum value, and the
  * slider holds seconds divided by sliderStep.
+ * While a game runs the page also shows the seconds left and, under the difficulty and the length,
+ * when a change to them takes effect. Those labels follow the manager's isGameActiveChanged and
+ * timeRemainingChanged signals by themselves, without the show methods.
  */
 #include "game/GamePreferencesView.h"
 
@@ -48,6 +51,22 @@
     if (ink == Ink::secondary)
         SecondaryText::apply(result);
     return result;
+}
+
+/// What the page says about a running game with `seconds` left.
+QString runningGameText(int seconds)
+{
+    return u"游戏进行中，还剩 "_s + QString::number(seconds) + u" 秒"_s;
+}
+
+// The page may be opened in the middle of a game, so the present state is read first and the
+// signal only carries the changes after it. A hidden label takes no room in its layout, so the
+// page looks the same as ever while no game runs.
+void showOnlyDuringGame(QLabel* note, const WhackAMoleGameManager& gameManager)
+{
+    note->setWordWrap(true);
+    note->setVisible(gameManager.isGameActive());
+    QObject::connect(&gameManager, &WhackAMoleGameManager::isGameActiveChanged, note, &QWidget::setVisible);
 }
 
 } // namespace
@@ -71,6 +90,16 @@
     QLabel* note = label(u"在桌面上随机出现多只猫猫，快速点击它们得分！"_s, Style::subheadline, Ink::secondary, body);
     note->setObjectName(u"gameNote"_s);
     column->addWidget(note);
+
+    // The running game and its seconds left. The text is kept up to date while hidden too, so it
+    // does not matter whether the manager announces the game or its remaining time first.
+    QLabel* runningGame
+        = label(runningGameText(m_gameManager.timeRemaining()), Style::subheadline, Ink::bold, body);
+    runningGame->setObjectName(u"runningGame"_s);
+    column->addWidget(runningGame);
+    showOnlyDuringGame(runningGame, m_gameManager);
+    connect(&m_gameManager, &WhackAMoleGameManager::timeRemainingChanged, runningGame,
+        [runningGame](int seconds) { runningGame->setText(runningGameText(seconds)); });
 
     // Difficulty: a segmented picker and what the chosen level means.
     QLabel* difficultyTitle = label(u"游戏难度："_s, Style::subheadline, Ink::primary, body);
@@ -110,6 +139,14 @@
     addFact(u"出现时长："_s, m_visibleDuration);
     facts->addStretch(1);
     column->addLayout(facts);
+    // The two facts reach a running game at different moments: the number of cats is fixed when a
+    // game starts, while each cat takes the new visible time from its next showing on.
+    QLabel* difficultyTiming
+        = label(u"游戏进行中更改难度：猫猫数量从下一局开始生效，出现时长从猫猫下次出现时生效。"_s, Style::caption,
+            Ink::secondary, body);
+    difficultyTiming->setObjectName(u"difficultyTiming"_s);
+    column->addWidget(difficultyTiming);
+    showOnlyDuringGame(difficultyTiming, m_gameManager);
 
     // Length: whole tens of seconds from 10 to 60; the slider counts in tens.
     QLabel* lengthTitle = label(u"游戏时长："_s, Style::subheadline, Ink::primary, body);
@@ -131,6 +168,12 @@
     lengthRow->addWidget(m_duration);
     column->addLayout(lengthRow);
     column->addWidget(label(u"设置游戏持续时间（10-60秒）"_s, Style::caption, Ink::secondary, body));
+    // A running countdown keeps the length it started with.
+    QLabel* lengthTiming
+        = label(u"游戏进行中更改时长：从下一局开始生效，本局不受影响。"_s, Style::caption, Ink::secondary, body);
+    lengthTiming->setObjectName(u"lengthTiming"_s);
+    column->addWidget(lengthTiming);
+    showOnlyDuringGame(lengthTiming, m_gameManager);
     // Every position change writes the length at once; the manager stores it in its defaults and
     // signals back, which reruns showDuration.
     connect(
